When render finds that the right channel is not a copy of the left, the test failure states that rule and nothing more. The caller gets only the left channel back, so the differing samples are lost and the fault has to be hunted by hand. The failure should say how many frames differ, where the differences begin and end, what both channels hold at the first one and how large the gap gets. It should also say whether the right channel is silent and which score event came last before the first difference. Passing renders must behave as they do now.

The right-channel check in render boils down to one bool. Each block is compared with std::memcmp until one differs, the result is folded into rightMatches, and after the loop EXPECT_TRUE(rightMatches) prints "the right channel must be a copy of the left". That text states the rule that was broken, but it says nothing about how it was broken.

This matters more here than in an ordinary assertion, because render returns only left. The right samples live in fx.output(1), and each call to fx.process probably overwrites them. By the time the failure is printed, a caller has no way to look at the block that went wrong. The only code that ever holds both channels together with the absolute frame is the loop body, so the facts have to be collected there.

Different faults also look the same today. A right channel that is never written, one that carries a slightly different gain, and one that departs for a single sample at a block boundary all print the same sentence. These point to quite different places in a synth, and a few numbers are enough to separate them.

I want to keep the rule itself exactly as strict as it is. The present comment says that bits are compared, so 0 and -0 count as different, and memcmp also treats two NaNs with equal bits as the same. A plain l[i] != r[i] would change both cases. I therefore copy each float into a uint32_t with bitsOf and compare those integers, which gives the same verdict per sample as memcmp gives per block.

The collecting goes into a small class, ChannelComparison, in an unnamed namespace. The alternative is to put half a dozen local variables and an inner loop into render, but that would bury its real job, which is cutting the score into blocks. With the class, render keeps one object, hands it each block with its start frame, and asks it at the end whether the channels match.

I considered calling EXPECT_EQ on every sample, which would need almost no code. A silent right channel would then print thousands of failures for one fault, and the useful first one would scroll away. I also considered stopping at the first differing block, but then the extent of the fault would be unknown and the returned left channel would be shorter than callers expect. One failure at the end, after all blocks are processed, keeps the flow as it is.

Take a render of 2000 frames in blocks of 512 with the score on(0, 60), bend(700, 0, 80), and suppose the right channel drops to 0 at frame 700 only, where the left holds 0.25. Today memcmp reports a difference in the second block, rightMatches turns false, and the output is the one general sentence. Nothing in it mentions frame 700.

With the new lines the same sentence is followed by "1 of 2000 frames differ, the first at 700 and the last at 700". The next line gives offset 188 of block 1, with left 0.25 (0x3e800000) and right 0 (0x00000000). The largest difference is 0.25, and the latest event is "e0 00 50 at frame 700", which is the bend. That points straight at the handling of the bend.

The second case worth checking is 0 against -0. As numbers they are equal, so the largest difference reads 0, which alone would look like a contradiction. This is why sampleText prints the bits beside the value: 0x00000000 and 0x80000000 make the reason plain. Nine significant digits are enough to distinguish any two different finite floats in the decimal part.

NaN needs care in the running maximum. A comparison with NaN is false, so a bare difference > largest would skip a NaN and could report 0 for a channel full of them. I let a NaN difference replace the maximum explicitly, and after that no later value can displace it, because every comparison against it fails. The report then says nan, which is the most important thing it could say there.

Silence has to be judged over the whole render and not just over the differing frames. The flag is therefore updated before the bit comparison can skip a frame. If both channels sound for a while and the right one later goes quiet, the report does not claim silence, and the first differing frame shows where it stopped.

The latest event is the last score entry whose frame is not after the first difference. Scores are sorted by frame, so a single pass that keeps overwriting the candidate finds it, and among events on the same frame the one sent last wins. Scores may run past the end of the render, as some callers do on purpose, and such entries cannot be chosen because every differing frame lies before total. If no event qualifies, the report says "none". An event later in the same block could still be the cause if the plug-in applies it too early, and for that the block number and offset are a useful hint.

For renders whose channels agree, nothing is printed, since gtest evaluates the streamed message only when the expectation fails. The cost is a loop over the samples in place of memcmp, which is small next to synthesising them. The signature stays the same and left is filled by the same insert, so callers need no adjustment. The comment at the top of the source should mention the description, because it explains what render does with its output.

Existing tests that render through matching channels already pin down that the check stays quiet. A test of the failing side would need a plug-in whose outputs differ on purpose, together with gtest's support for expecting a non-fatal failure. It should check the first frame, the block offset across a block boundary, the 0 against -0 case and the silent channel, and it should confirm that a mismatch gives exactly one failure while render still returns all frames.

@@ -1,7 +1,8 @@
 /*
  * Plays timed MIDI events through the built plug-in and measures the sound that comes out. Scores
  * carry absolute frames; render cuts them into blocks, sends each block's events before processing
- * it, and returns the left channel. The measuring functions then work on half-open ranges [from,
+ * it, and returns the left channel. A right channel that differs is described in the test failure,
+ * because the caller never sees it. The measuring functions then work on half-open ranges [from,
  * to) of those samples. The plug-in library is opened on first use and shared by later instances.
  */
 #include "tests/synth/SynthRender.h"
@@ -9,9 +10,103 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace synthtest {
+
+namespace {
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string sampleText(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// The three MIDI bytes and the absolute frame, e.g. "e0 00 50 at frame 700" for a bend.
+std::string eventText(const Timed& timed)
+{
+    const auto byte = [&timed](int i) {
+        return static_cast<unsigned>(static_cast<uint8_t>(timed.event.midiData[i]));
+    };
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x at frame %d", byte(0), byte(1), byte(2),
+                  timed.frame);
+    return text;
+}
+
+// Compares the two output channels block by block and remembers where and how they part.
+class ChannelComparison {
+public:
+    // `start` is the absolute frame of l[0] and r[0].
+    void addBlock(const float* l, const float* r, int start, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (r[i] != 0.0f)
+                rightSilent = false;
+            // Compares bits, so even 0 and -0 count as different.
+            if (bitsOf(l[i]) == bitsOf(r[i]))
+                continue;
+            if (differing == 0) {
+                firstFrame = start + i;
+                firstLeft = l[i];
+                firstRight = r[i];
+            }
+            lastFrame = start + i;
+            ++differing;
+            const double difference = std::fabs(static_cast<double>(l[i]) - static_cast<double>(r[i]));
+            // Once the largest is NaN it stays NaN, since nothing compares greater than it.
+            if (std::isnan(difference) || difference > largest)
+                largest = difference;
+        }
+    }
+
+    bool matches() const { return differing == 0; }
+
+    // Describes the difference, if there is one; `total` and `block` are those given to render.
+    // Blocks count from 0.
+    std::string report(const Score& score, int total, int block) const
+    {
+        std::ostringstream text;
+        text << differing << " of " << total << " frames differ, the first at " << firstFrame
+             << " and the last at " << lastFrame << "\nat frame " << firstFrame << " (offset "
+             << firstFrame % block << " of block " << firstFrame / block << "): left "
+             << sampleText(firstLeft) << ", right " << sampleText(firstRight)
+             << "\nlargest difference: " << largest;
+        if (rightSilent)
+            text << "\nthe right channel is silent throughout";
+        // The score is sorted by frame, so the last match is the latest event.
+        const Timed* latest = nullptr;
+        for (const Timed& timed : score)
+            if (timed.frame <= firstFrame)
+                latest = &timed;
+        text << "\nlatest event by then: " << (latest ? eventText(*latest) : std::string("none"));
+        return text.str();
+    }
+
+private:
+    int differing = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    float firstLeft = 0.0f;
+    float firstRight = 0.0f;
+    double largest = 0.0;
+    bool rightSilent = true;
+};
+
+}  // namespace
 
 Timed on(int frame, int note, int channel, int velocity)
 {
@@ -33,7 +128,7 @@
     std::vector<float> left;
     left.reserve(static_cast<size_t>(total));
     size_t next = 0;
-    bool rightMatches = true;
+    ChannelComparison channels;
     for (int start = 0; start < total; start += block) {
         const int n = std::min(block, total - start);
         std::vector<vst2::VstMidiEvent> events;
@@ -51,11 +146,11 @@
         fx.process(n);
         const float* l = fx.output(0).data();
         const float* r = fx.output(1).data();
-        // Compares bits, so even 0 and -0 count as different.
-        rightMatches = rightMatches && std::memcmp(l, r, sizeof(float) * static_cast<size_t>(n)) == 0;
+        channels.addBlock(l, r, start, n);
         left.insert(left.end(), l, l + n);
     }
-    EXPECT_TRUE(rightMatches) << "the right channel must be a copy of the left";
+    EXPECT_TRUE(channels.matches()) << "the right channel must be a copy of the left\n"
+                                    << channels.report(score, total, block);
     return left;
 }
 
